"platinum" can get stuck. If the other 31 shipped achievements are already complete when the registry is loaded, or become complete when progress is taken back from a file the device first refused, "platinum" stays open for good. Ids outside the shipped table also count towards it today. It should complete and be stored in both situations, and depend on the shipped achievements alone.

Also, when the refused file is read later and turns out damaged, without a registry or with bad records, the title screen's failure list should get an entry, as it does at start, so the player learns what was lost.

The completion rule for "platinum" is one comparison: `getUnlockAchievement() == kPlatinumAfter`, with the constant at 31. It is evaluated inside `completePlatinumIfDue`, which probably runs only when some achievement has just completed. That is enough while achievements complete one after another during play. It is not enough when the registry reaches its final state some other way.

The first such way is loading. A record that `decodeAchievements` cannot accept starts over at progress 0 if its id is in the shipped table, while the good records stay as they are. If the bad record is "platinum" itself, the registry comes up with 31 complete achievements and "platinum" open. The constructor only assigns `achiData` and sizes `changedAt_`, so nothing evaluates the rule at that point. No completion is left to trigger it later either, because the 31 achievements that could do so are already complete.

The second way is the late read. When the device refuses the file at start, `storedFile_` becomes `unread`, and the first save calls `settleStoredFile`, which hands the stored tags to `takeStoredProgress`. If the merge brings the last of the other achievements to its target, `saveToLocal` marks the file settled and goes straight on to writing. Again the rule is not evaluated.

The comparison itself is also weak. It counts complete records without asking which they are, and a stored registry may hold good records with ids outside the shipped table. With 30 shipped achievements and one foreign id complete, the count is 31 and "platinum" unlocks one achievement too early. With all 31 others and one foreign id complete, the count is 32, the equality fails, and "platinum" does not unlock. Evaluating the present rule in more places would therefore still miss that registry.

So I replace the count with a question about the table. `platinumDue` walks `kDefaultAchievements`, skips "platinum", and requires each remaining row to have a complete record in the registry. A foreign id has no influence, and an id missing from an older, shorter registry counts as not complete, so such a registry does not get "platinum" by accident. I considered relaxing the comparison to `>=`, but that would keep the early unlock in the example with 30 shipped achievements and one foreign id.

`platinumDue` does not look at the "platinum" record. Once everything is complete it keeps answering true, and `completePlatinumIfDue` calls `unlockAchievement(PLATINUM)` again. This relies on `unlockAchievement` returning early for a complete record, which also prevents endless recursion when unlocking "platinum" evaluates the rule again. I have to confirm that early return before relying on it. A registry without a "platinum" record should end in the same function's handling of unknown ids.

For loading, the constructor calls `completePlatinumIfDue` after `changedAt_` has its size, because noting a changed record writes into that vector. Take a file in which the 31 others are complete and "platinum" has progress 5 against a target of 1. Today its record starts over at 0 and stays there. With the change it goes from 0 to 1 while the registry is being made, and it is stored. No listener can be registered that early, so there is no unlock announcement in this case; the achievement simply appears as complete.

For the late read, the call belongs in `saveToLocal`, after `storedFile_` has been set to `settled`, and not inside `settleStoredFile`. Completing "platinum" saves as well. If that nested save started while the state was still `unread`, it would settle the file a second time, and the outer call would then copy a freshly written registry aside. With the state settled first, the nested save just writes, and the outer save writes the same registry once more. That second write is redundant but harmless, and it can happen only in the save that settles the file.

The other half of the problem is what the player is told. At start, a file without a registry or with bad records produces a `SaveError` that is passed to `recordLoadFailure`. In `settleStoredFile` the same findings leave no entry: the function takes the progress, copies the file and logs that it was kept aside. A file that turns out damaged at the late read is treated like a missing one and returns true. The list then holds only the entry from start, which says that the device refused the read.

To give both paths the same description, I move the reading and the building of the error out of `loadRegistry` into `readRegistry`. It fills a map with the usable records and returns an optional `SaveError`: the reader's own error when the tag is missing or has another type, or a `wrongType` error with the problems joined by "; ". `loadRegistry` then has one branch for unusable content. A file without a registry leaves the map empty, and the existing check for an empty map still answers that with the default table.

`settleStoredFile` opens the file through `SaveReader` instead of calling `readFile` directly. The reader makes the same store call and passes the store's error on unchanged, so the decisions based on the error code still hold. I call `readRegistry` next to `takeStoredProgress`, which means that the records are decoded twice. I accept that, because it happens only for a file that was unread at start, and it leaves the declaration of `takeStoredProgress` alone.

The time of recording matters. The failure is recorded after the copy succeeds, for two reasons: the error can then name the copy in `keptAside`, and a device that keeps refusing the copy does not add another entry on every save. For example, a late file with one bad record adds nothing to the list today; with the change it adds one `wrongType` entry with that record's problem and the name of the copy. A file in the `notCopied` state had its contents reported at start, so for it `unusable` stays empty. A file found damaged is recorded with the error the store returned, just before the function returns true.

The cost in normal play stays small. The table walk stops at the first incomplete achievement, and it runs when the registry is made, when an achievement completes, and once after settling. A steady save does not touch it, which matters because the balance simulator saves very often.

Tests should load a registry with a bad "platinum" record and the 31 others complete, and expect "platinum" complete in memory and in the stored file. They should cover the two registries with a foreign id, expecting no unlock while a shipped achievement is open and an unlock once all are complete. For the late read, a store that refuses the first read should then deliver the completing progress, a bad record and a damaged document in turn. Those cases should check the listener call, the single copy aside and exactly one further entry in `loadFailures()` where something was unusable.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "platform/context/game_context.h"
 #include "platform/core/log.h"
@@ -13,9 +14,39 @@
 
 namespace {
 
-// "platinum" completes when this many achievements are complete: all of the
-// shipped table but itself.
-constexpr int kPlatinumAfter = 31;
+// "platinum" is due once every other achievement of the shipped table is
+// complete. An id the registry lacks is not complete, and an id it holds
+// beyond the table does not count.
+bool platinumDue(const AchievementMap& registry) {
+  return std::all_of(kDefaultAchievements.begin(), kDefaultAchievements.end(),
+                     [&registry](const AchievementDefault& row) {
+                       if (row.key == AchievementMgr::PLATINUM) return true;
+                       const AchievementData* record = registry.find(row.key);
+                       return record != nullptr && record->complete();
+                     });
+}
+
+// Reads the registry of an opened file into `usable`. Returns what of the
+// file cannot be used, or nothing when all of it can: there is no registry
+// in it (`usable` stays empty), or some of its records are bad.
+std::optional<SaveError> readRegistry(const SaveReader& reader, AchievementMap& usable) {
+  const SaveResult<AchievementRecords> records =
+      reader.read<AchievementRecords>(kAchievementTag);
+  if (!records) return records.error();
+  std::vector<std::string> problems;
+  decodeAchievements(records.value(), usable, problems);
+  if (problems.empty()) return std::nullopt;
+  std::string detail;
+  for (const std::string& problem : problems) {
+    if (!detail.empty()) detail += "; ";
+    detail += problem;
+  }
+  return SaveError{SaveErrorCode::wrongType,
+                   std::string(kAchievementFile),
+                   std::string(kAchievementTag),
+                   {},
+                   std::move(detail)};
+}
 
 }  // namespace
 
@@ -27,6 +58,9 @@
   // Loaded in the body: loading may set members that are declared after the map.
   achiData = loadRegistry();
   changedAt_.assign(achiData.size(), 0);
+  // The others may all be complete without "platinum": its own record was
+  // bad and started over. No later completion would bring it up then.
+  completePlatinumIfDue();
 }
 
 // Loading --------------------------------------------------------------------
@@ -44,33 +78,13 @@
     game().recordLoadFailure("achievements", reader.error());
     return defaultAchievements();
   }
-  const SaveResult<AchievementRecords> records =
-      reader.value().read<AchievementRecords>(kAchievementTag);
-  if (!records) {
-    // Well-formed, but without a registry in it: a copy goes aside before
-    // the first save writes the shipped table over it.
-    SaveError error = records.error();
-    keepCopyAside(error);
-    game().recordLoadFailure("achievements", error);
-    return defaultAchievements();
-  }
   AchievementMap loaded;
-  std::vector<std::string> problems;
-  decodeAchievements(records.value(), loaded, problems);
-  if (!problems.empty()) {
-    // Only the bad records start over; the file as it was is copied aside.
-    std::string detail;
-    for (const std::string& problem : problems) {
-      if (!detail.empty()) detail += "; ";
-      detail += problem;
-    }
-    SaveError error{SaveErrorCode::wrongType,
-                    std::string(kAchievementFile),
-                    std::string(kAchievementTag),
-                    {},
-                    std::move(detail)};
-    keepCopyAside(error);
-    game().recordLoadFailure("achievements", error);
+  if (std::optional<SaveError> unusable = readRegistry(reader.value(), loaded)) {
+    // Well-formed, but without a registry or with bad records in it: only
+    // what is bad starts over, and the file as it was is copied aside before
+    // the first save writes over it.
+    keepCopyAside(*unusable);
+    game().recordLoadFailure("achievements", *unusable);
   }
   // An empty map is a file with nothing to keep: the shipped table it is.
   if (loaded.empty()) return defaultAchievements();
@@ -90,22 +104,39 @@
 
 bool AchievementMgr::settleStoredFile() {
   SaveStore& store = game().store();
-  SaveResult<TagMap> tags = store.readFile(kAchievementFile);
-  if (!tags) {
-    const SaveErrorCode code = tags.error().code;
-    // Gone, or moved aside by the save library as it refused to parse it:
-    // nothing of the player's is left to overwrite.
-    if (code == SaveErrorCode::notFound || code == SaveErrorCode::damaged) return true;
+  SaveResult<SaveReader> reader = SaveReader::open(store, kAchievementFile);
+  if (!reader) {
+    const SaveErrorCode code = reader.error().code;
+    // Gone: nothing of the player's is left to overwrite.
+    if (code == SaveErrorCode::notFound) return true;
+    if (code == SaveErrorCode::damaged) {
+      // Moved aside by the save library as it refused to parse it: nothing
+      // is left to overwrite either, but the player is told.
+      game().recordLoadFailure("achievements", reader.error());
+      return true;
+    }
     log::error("Achievements not stored: the unreadable \"", kAchievementFile,
-               "\" is still there and could not be kept aside (", tags.error().message(), ")");
+               "\" is still there and could not be kept aside (", reader.error().message(), ")");
     return false;
   }
-  if (storedFile_ == StoredFile::unread) takeStoredProgress(tags.value());
+  // What is unusable in a file first read now; for one that was read at
+  // start this was recorded then.
+  std::optional<SaveError> unusable;
+  if (storedFile_ == StoredFile::unread) {
+    takeStoredProgress(reader.value().tags());
+    AchievementMap usable;
+    unusable = readRegistry(reader.value(), usable);
+  }
   SaveResult<std::string> aside = store.copyFileAside(kAchievementFile);
   if (!aside) {
     log::error("Achievements not stored: could not keep a copy of the unusable \"",
                kAchievementFile, "\" (", aside.error().message(), ")");
     return false;
+  }
+  if (unusable) {
+    // Only now, so that it names the copy and is recorded once.
+    unusable->keptAside = aside.value();
+    game().recordLoadFailure("achievements", *unusable);
   }
   log::warning("The unusable \"", kAchievementFile, "\" was kept aside as \"", aside.value(), "\"");
   return true;
@@ -187,7 +218,7 @@
 }
 
 void AchievementMgr::completePlatinumIfDue() {
-  if (getUnlockAchievement() == kPlatinumAfter) unlockAchievement(PLATINUM);
+  if (platinumDue(achiData)) unlockAchievement(PLATINUM);
 }
 
 void AchievementMgr::announceUnlock(const std::string& id) {
@@ -222,6 +253,9 @@
   if (storedFile_ != StoredFile::settled) {
     if (!settleStoredFile()) return;  // the registry stays in memory
     storedFile_ = StoredFile::settled;
+    // The progress taken back may have completed the last of the others.
+    // Settled comes first: completing "platinum" saves as well.
+    completePlatinumIfDue();
   }
   // The tags of an earlier write, refilled in place: the balance simulator
   // saves twice a night and after every trade, so steady saving builds no
